Seven personal awards, three for the month and four for the season, are each written out in full. The steps are the same every time: rank, check the winner, post the news, record the award. The few real differences are hard to spot, and adding or correcting an award means copying a block. SeasonEndAwards also ends with the long best eleven report in its own body. Each award should be stated once, compactly, with the shared steps in one place, and the best eleven report should stand on its own. News, order, recorded values and counters must stay as they are.

MonthlyAwards and SeasonEndAwards both hand out personal awards, and both do it by repetition. Each award calls RankFirst with a lambda, tests found and the type of the reference, posts a message and calls RecordAward. That block stands three times for the month and four times for the season. The lambdas differ only in which list method they call and in whether they pass kPeriodMonth or kPeriodSeason.

The cost is that the real differences disappear among the copies. The manager award accepts any reference for which IsManagerOrUser holds, while the other awards require ObjectType::kPlayer. The season's manager award also increments the awards counter on a Manager, which the monthly one does not do. The top scorer's message carries the ranking's sum as a second argument. A maintainer has to compare seven blocks to learn these three facts.

The methods involved are ListPlayerRatings, ListYoungPlayerRatings, ListManagerScores and ListTopScorers. All four are non-const members of CompetitionDefinitionTable with the same parameters: the ids, their number, the output rows and the period. One pointer-to-member type therefore covers all of them. RankFirst no longer has to be a template over a callable. It can take that pointer and a period, and it can pass the length 1 itself instead of relying on every lambda to do so.

With that in place, an award is just data: its kind, its ranking and its news id. I want two constexpr arrays, one for the month with three rows and one for the season with four. The order of the rows is the order in which the awards are given today, because the news should come out in the same sequence. A single loop then ranks, checks, posts and records.

The loop takes two periods, because the present code really does use two. kPeriodMonth says what the ranking covers, and kPeriodMonthly says where the award is filed. For the season the pair is kPeriodSeason and kPeriodHistory. I keep the existing warning that the two are not interchangeable and put it at the loop, where a mix-up would now affect a whole group of awards at once.

The three exceptions could become extra fields in the table, such as a flag for the counter and a flag for the sum. I prefer to derive them from the award's kind and the filed period. Each flag would be true in exactly one row, so it would add columns without adding information. A condition on kAwardManager together with kPeriodHistory states the rule for the counter directly, and a condition on kAwardTopScorer does the same for the message.

Take a season top scorer whose ranking row has a count of 5 and a sum of 38. Today the message kSeasonTopScorer gets the player and 38, and RecordAward gets Value(), which is 38 / 5 in integer division, so 7. In the new loop the kind is kAwardTopScorer, so the message again carries the reference and 38. The recorded value is still 7, filed under kPeriodHistory.

Now take a manager who heads both the month's and the season's ranking and whose awards counter is 2. Today the month posts kManagerOfMonth and leaves the counter at 2, while the season raises it to 3 before posting kSeasonManager. In the loop the month's filed period is kPeriodMonthly, so the counter condition is false and it stays at 2. For the season the condition holds, and the counter reaches 3 before the message goes out, as now.

The empty cases need the same care. RankFirst returns a TopRow with found false when there is no definition table, when the row cannot be allocated or when the ranking gives no row. The loop has to move on to the next award then and must not return, because today a missing young player does not cost the manager his award. The same applies when the first row has a reference of the wrong type.

The second half of the problem is the best eleven. Its report sits at the end of SeasonEndAwards, after the individual awards, and brings its own set of local variables. From the method it needs only the definition's id and reference, which Id() and GetRef() both offer publicly. It can therefore be a free function that takes a const CompetitionDefinition, and SeasonEndAwards can end with a call to it.

A private member function would be the other obvious form, but it would need a declaration in the class for something no other file has to know about. A function in the unnamed namespace stays local to this source file. I leave its body where it stands, right after SeasonEndAwards, and declare it further up so that the call compiles. That way the counting of players at human clubs and the search for a pair are not disturbed.

Outside the class, two kinds of name have to change in that body. kEuropeanFirst needs its class qualifier, and the two uses of ref_ become a local copy of the definition's reference. The call stays outside the condition on kEuropeanFirst, so that competition still goes to its best eleven without individual awards. The message for a user's league without a human player in the eleven still carries the same reference.

The callers are not affected. DailyTick calls MonthlyAwards on a month's first day, and the existing tests expect it to return 1 for definitions 1 and 40. The signature, the early return for anything but a league definition and the final return of 1 all stay. SeasonEndAwards keeps its signature too, and std::span needs its own standard include in this file.

A test for this should pin the exceptions rather than the common path. It should check that a month's manager award leaves the counter alone and a season's raises it by one. It should also check that the top scorer's message carries the sum while the list holds the quotient, and that a ranking without rows does not stop the awards after it. The order of the posted messages deserves a check as well, since it now depends on the order of the array rows.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "base/club_chairman.h"
 #include "base/dyn_array.h"
@@ -83,20 +84,24 @@
     std::int32_t Value() const { return count != 0 ? sum / count : 0; }
 };
 
+// The signature shared by the definition table's rankings that decide a personal award.
+using PeriodRanking = std::int32_t (CompetitionDefinitionTable::*)(const std::int32_t* ids, std::int32_t n,
+                                                                   DynArray<ListRow>* out,
+                                                                   std::int32_t period);
+
 // Runs one ranking with room for a single row, so the list call only has to deliver its best
 // entry. A missing definition table, a failed allocation or a ranking without rows all end in the
 // same empty TopRow with found false.
-template <typename List>
-TopRow RankFirst(std::int32_t id, List list) {
+TopRow RankFirst(std::int32_t id, PeriodRanking ranking, std::int32_t period) {
     TopRow top;
     CompetitionDefinitionTable* table = CurrentDefinitionTable();
     if (!table) return top;
     DynArray<ListRow> out;
     if (out.ResizeRows(1) == 0) return top;
     // The ranking calls take an array of definition ids and its length; here it holds just this
-    // one, which is why the callers pass a length of 1.
+    // one.
     const std::int32_t ids[1] = {id};
-    if (list(*table, ids, out) < 1) return top;
+    if ((table->*ranking)(ids, 1, &out, period) < 1) return top;
     const ListRow& row = *out.At(0);
     top.ref = row.ref;
     top.count = static_cast<std::int32_t>(row.keys[0]);
@@ -105,6 +110,64 @@
     return top;
 }
 
+// One award to a person: whoever heads the ranking wins it.
+struct PersonalAward {
+    // The award kind it is recorded under, which also decides who may win it.
+    std::int32_t kind;
+    PeriodRanking ranking;
+    // The message that announces the winner.
+    std::int32_t news;
+};
+
+// The awards are given, and their news posted, in the order of the rows.
+constexpr PersonalAward kMonthAwards[] = {
+    {CompetitionDefinition::kAwardPlayer, &CompetitionDefinitionTable::ListPlayerRatings, kPlayerOfMonth},
+    {CompetitionDefinition::kAwardYoungPlayer, &CompetitionDefinitionTable::ListYoungPlayerRatings,
+     kYoungPlayerOfMonth},
+    {CompetitionDefinition::kAwardManager, &CompetitionDefinitionTable::ListManagerScores, kManagerOfMonth},
+};
+constexpr PersonalAward kSeasonAwards[] = {
+    {CompetitionDefinition::kAwardPlayer, &CompetitionDefinitionTable::ListPlayerRatings, kSeasonPlayer},
+    {CompetitionDefinition::kAwardYoungPlayer, &CompetitionDefinitionTable::ListYoungPlayerRatings,
+     kSeasonYoungPlayer},
+    {CompetitionDefinition::kAwardManager, &CompetitionDefinitionTable::ListManagerScores, kSeasonManager},
+    {CompetitionDefinition::kAwardTopScorer, &CompetitionDefinitionTable::ListTopScorers, kSeasonTopScorer},
+};
+
+// The row's type is checked as well as its presence, so a reference of another kind is neither
+// announced nor recorded.
+bool CanWin(const PersonalAward& award, const TopRow& top) {
+    if (!top.found) return false;
+    // Human users are ranked beside computer managers, so both kinds of reference are accepted.
+    if (award.kind == CompetitionDefinition::kAwardManager) return top.ref.IsManagerOrUser();
+    return top.ref.type == ObjectType::kPlayer;
+}
+
+// Announces and records the winner of each award; an award without a winner is passed over and the
+// next one still given. Two different period constants are in play: rankedPeriod (kPeriodMonth,
+// kPeriodSeason) selects what the rankings cover, filedPeriod (kPeriodMonthly, kPeriodHistory) says
+// where the awards are filed. They are not interchangeable.
+void GiveAwards(CompetitionDefinition& definition, std::span<const PersonalAward> awards,
+                std::int32_t rankedPeriod, std::int32_t filedPeriod) {
+    for (const PersonalAward& award : awards) {
+        const TopRow top = RankFirst(definition.Id(), award.ranking, rankedPeriod);
+        if (!CanWin(award, top)) continue;
+        // Only the season's award counts for a manager. The counter exists only on Manager objects;
+        // a person of another class still gets the news and the recorded award.
+        if (award.kind == CompetitionDefinition::kAwardManager &&
+            filedPeriod == CompetitionDefinition::kPeriodHistory) {
+            if (auto* m = dynamic_cast<Manager*>(refs::ResolvePerson(top.ref))) ++m->awards;
+        }
+        if (award.kind == CompetitionDefinition::kAwardTopScorer) {
+            // The message shows the plain sum from the ranking, not the value per match.
+            PostWorldMessage(GeneralNews(), award.news, {top.ref, top.sum});
+        } else {
+            PostWorldMessage(GeneralNews(), award.news, {top.ref});
+        }
+        definition.RecordAward(award.kind, filedPeriod, top.ref, top.Value());
+    }
+}
+
 // One of the club's three best players, drawn at random.
 ObjectRef DrawTopPlayer(const Club* club) {
     // A null club gives an empty trio rather than a crash. The random number is drawn in that case
@@ -117,6 +180,9 @@
 void RecordTrophy(std::int32_t id) {
     if (UserManager* user = varnok::CurrentUserManager()) user->AddHonour(id);
 }
+
+// Defined after SeasonEndAwards, which ends with it.
+void PostBestEleven(const CompetitionDefinition& definition);
 
 // Gives an empty reference when the row does not resolve to a player, which the best eleven's pair
 // search relies on to skip such rows.
@@ -170,35 +236,7 @@
 // types are left alone, and the result is 1 in each case.
 std::int32_t CompetitionDefinition::MonthlyAwards() {
     if (ref_.type != ObjectType::kLeagueDefinition) return 1;
-    const TopRow player =
-        RankFirst(Id(), [](CompetitionDefinitionTable& t, const std::int32_t* ids, DynArray<ListRow>& out) {
-            return t.ListPlayerRatings(ids, 1, &out, kPeriodMonth);
-        });
-    // The row's type is checked as well as its presence, so a reference of another kind is neither
-    // announced nor recorded as a player.
-    if (player.found && player.ref.type == ObjectType::kPlayer) {
-        PostWorldMessage(GeneralNews(), kPlayerOfMonth, {player.ref});
-        // Two different period constants are in play: kPeriodMonth selects what the ranking
-        // covers, kPeriodMonthly says where the award is filed. They are not interchangeable.
-        RecordAward(kAwardPlayer, kPeriodMonthly, player.ref, player.Value());
-    }
-    const TopRow young =
-        RankFirst(Id(), [](CompetitionDefinitionTable& t, const std::int32_t* ids, DynArray<ListRow>& out) {
-            return t.ListYoungPlayerRatings(ids, 1, &out, kPeriodMonth);
-        });
-    if (young.found && young.ref.type == ObjectType::kPlayer) {
-        PostWorldMessage(GeneralNews(), kYoungPlayerOfMonth, {young.ref});
-        RecordAward(kAwardYoungPlayer, kPeriodMonthly, young.ref, young.Value());
-    }
-    const TopRow manager =
-        RankFirst(Id(), [](CompetitionDefinitionTable& t, const std::int32_t* ids, DynArray<ListRow>& out) {
-            return t.ListManagerScores(ids, 1, &out, kPeriodMonth);
-        });
-    // Human users are ranked beside computer managers, so both kinds of reference are accepted.
-    if (manager.found && manager.ref.IsManagerOrUser()) {
-        PostWorldMessage(GeneralNews(), kManagerOfMonth, {manager.ref});
-        RecordAward(kAwardManager, kPeriodMonthly, manager.ref, manager.Value());
-    }
+    GiveAwards(*this, kMonthAwards, kPeriodMonth, kPeriodMonthly);
     return 1;
 }
 
@@ -365,45 +403,19 @@
         if (!winner.IsNull() && winner.Equals(currentClub))
             PostWorldMessage(ChairmanOf(winner), kUserClubTop, {});
 
-        const TopRow player =
-            RankFirst(id, [](CompetitionDefinitionTable& t, const std::int32_t* ids, DynArray<ListRow>& out) {
-                return t.ListPlayerRatings(ids, 1, &out, kPeriodSeason);
-            });
-        if (player.found && player.ref.type == ObjectType::kPlayer) {
-            PostWorldMessage(GeneralNews(), kSeasonPlayer, {player.ref});
-            RecordAward(kAwardPlayer, kPeriodHistory, player.ref, player.Value());
-        }
-        const TopRow young =
-            RankFirst(id, [](CompetitionDefinitionTable& t, const std::int32_t* ids, DynArray<ListRow>& out) {
-                return t.ListYoungPlayerRatings(ids, 1, &out, kPeriodSeason);
-            });
-        if (young.found && young.ref.type == ObjectType::kPlayer) {
-            PostWorldMessage(GeneralNews(), kSeasonYoungPlayer, {young.ref});
-            RecordAward(kAwardYoungPlayer, kPeriodHistory, young.ref, young.Value());
-        }
-        const TopRow best =
-            RankFirst(id, [](CompetitionDefinitionTable& t, const std::int32_t* ids, DynArray<ListRow>& out) {
-                return t.ListManagerScores(ids, 1, &out, kPeriodSeason);
-            });
-        if (best.found && best.ref.IsManagerOrUser()) {
-            // The counter exists only on Manager objects; a person of another class still gets the
-            // news and the recorded award.
-            if (auto* m = dynamic_cast<Manager*>(refs::ResolvePerson(best.ref))) ++m->awards;
-            PostWorldMessage(GeneralNews(), kSeasonManager, {best.ref});
-            RecordAward(kAwardManager, kPeriodHistory, best.ref, best.Value());
-        }
-        const TopRow scorer =
-            RankFirst(id, [](CompetitionDefinitionTable& t, const std::int32_t* ids, DynArray<ListRow>& out) {
-                return t.ListTopScorers(ids, 1, &out, kPeriodSeason);
-            });
-        if (scorer.found && scorer.ref.type == ObjectType::kPlayer) {
-            // The message shows the plain sum from the ranking, not the value per match.
-            PostWorldMessage(GeneralNews(), kSeasonTopScorer, {scorer.ref, scorer.sum});
-            RecordAward(kAwardTopScorer, kPeriodHistory, scorer.ref, scorer.Value());
-        }
-    }
-
-    // The best eleven of the season.
+        GiveAwards(*this, kSeasonAwards, kPeriodSeason, kPeriodHistory);
+    }
+
+    PostBestEleven(*this);
+}
+
+namespace {
+
+// The news about the best eleven of the definition's season: a human club's player in it, several
+// players of one club, or no human club's player from the user's own league. Nothing is recorded.
+void PostBestEleven(const CompetitionDefinition& definition) {
+    const ObjectRef definitionRef = definition.GetRef();
+    const std::int32_t id = definition.Id();
     CompetitionDefinitionTable* definitions = CurrentDefinitionTable();
     DynArray<ListRow> eleven;
     if (!definitions || eleven.ResizeRows(kBestElevenPlaces) == 0) return;
@@ -439,15 +451,16 @@
     // With two or more players at human clubs, the message names the last of these instead of the
     // last paired one.
     if (human > 1) pairPlayer = lastHuman;
-    const bool european = id == kEuropeanFirst;
+    const bool european = id == CompetitionDefinition::kEuropeanFirst;
     const Club* user = refs::ToClub(CurrentUserClub());
     // With no human club's player in the eleven, the user may get two messages: the absence for
     // their own league, and any pair from one club. If there is no user club, control falls
     // through to the last branch, which reports the pair alone.
     if (user && human == 0) {
-        if (user->m_league.Equals(ref_))
+        if (user->m_league.Equals(definitionRef))
             PostWorldMessage(GeneralNews(),
-                             european ? msgid::kNoEuropeanTeamOfSeason : msgid::kNoTeamOfSeason, {ref_});
+                             european ? msgid::kNoEuropeanTeamOfSeason : msgid::kNoTeamOfSeason,
+                             {definitionRef});
         if (pair)
             PostWorldMessage(GeneralNews(),
                              european ? msgid::kSeveralInEuropeanTeamOfSeason : msgid::kSeveralInTeamOfSeason,
@@ -461,6 +474,8 @@
                          {pairPlayer});
     }
 }
+
+}  // namespace
 
 // Posts a message only when the first row of a ranking belongs to a human club; a lower placed one
 // is not looked at. The player and club rankings are separate, so either may be empty without
